The page control tests put just one button on a form, and wherever they expect a tab index it is 0. A translation that wrote index 0 for every sheet, or gave two sheets' controls the same condition, would pass. Please cover controls on two sheets of one page control, with either sheet chosen and with a tabless sheet between them, and controls on two separate page controls. Please also cover tabs on the right, and inner pages on the outer pages' chosen sheet. The existing checks must stay, because users see these mistakes as controls on the wrong tab.

The fixture answers two questions about a translated form: where a button is created and whether it shows at once, and which condition shows it after a tab change. Both answers are tied to one control. `Button()` searches for the literal `Button1:= CreateWindowExW`, and `ShownWhen()` searches for `ShowWindow\\(Button1, SW_SHOW\\)`. The form text has the same limit, because `kButton` is a constant that always names `Button1`.

This hides a real class of mistakes. The expected conditions around the places I touch compare the current selection with 0, for `Pages` and for `Inner` alike. If the writer ignored a sheet's position and wrote 0 every time, those expectations would still hold. The purpose of a page control is that different sheets hold different controls, so the tests should look at two sheets at once and see that their conditions differ.

The smallest step that makes this possible is to let the helpers take a control name. I turn the button text into a function, `PushButton(name)`, and keep `kButton` as `PushButton("Button1")`, so the existing cases still build the same form text. `Button()` and `ShownWhen()` get a `name` parameter that defaults to `"Button1"`, so the current loop compiles and asks exactly what it asks today.

The two regexes can no longer be function-level statics, because a static would keep the first name it was built with and silently answer for the wrong button. I build them on each call instead. That costs a little time per case, which does not matter in a table this short. The names are plain identifiers, so they need no escaping inside a pattern, and the rest of each pattern stays as it is.

I considered adding a second pair of expectations to the existing `Case` struct. That would force every present row to carry two empty fields, or make "not created" an expected value for rows that have no second button. A separate test with its own struct reads better: each row gives the place and condition of both buttons, and the existing table keeps its single-button shape.

The first new row puts `Button1` on sheet `One` and `Button2` on sheet `Two`, with no `ActivePage`. The first sheet is chosen, so `Button1` is `22,52 shown` and `Button2` is `22,52 hidden`. Their conditions compare `TabCtrl_GetCurSel(Pages)` with 0 and 1. The equal positions are deliberate: both sheets cover the same area, so a control's sheet must affect its visibility and not its coordinates.

The second row adds `ActivePage = Two`. With the present helpers, this form yields only `22,52 hidden` and `(TabCtrl_GetCurSel(Pages) = 0)` for `Button1`, and `Button2` cannot be asked about at all. With the named helpers, `Button("Button2")` gives `22,52 shown` and `ShownWhen("Button2")` gives `(TabCtrl_GetCurSel(Pages) = 1)`. The choice of sheet swaps the initial visibility but leaves both conditions alone, and the row pins down both facts.

The third row places a sheet without a tab between the two and keeps `ActivePage = Two`. The existing rule says that such a sheet has no index, and its row tests this with the tabless sheet in front of the only other one. Between two sheets the rule has a sharper consequence: `Button2` must still get 1, where counting all sheets would give 2. I name that sheet `kGone` and use it in the existing row too, so that its text is not written twice.

The last row of the new test has two separate page controls, `Pages` and `More`. `Button1` is on the first sheet of `Pages`, and `Button2` is on the second sheet of `More`, which is the active one. Both buttons show at once, and each condition must name its own window: `Pages` with 0 and `More` with 1. A condition that borrowed the wrong page control would fail here, while the rows with a single page control could not reveal it.

The single-button table gains a row for `tpRight`. The neighbouring rows expect `22,32` for tabs at the bottom and `42,32` for tabs on the left. With the pages at 10,20 and the button at 8,8, the edge without tabs therefore takes 4 pixels, and the edge with tabs takes 24. Tabs on the right touch neither the left nor the top edge, so the button belongs at 10 + 4 + 8 = 22 and 20 + 4 + 8 = 32. The row catches a writer that treats both vertical positions as left.

Nested pages get two rows, because the existing one has the inner pages on an outer sheet that is not chosen. With the inner pages on the chosen outer sheet, the button must be `36,96 shown`. When the inner pages choose their own empty sheet, it must be `36,96 hidden` even though the outer sheet is chosen. The coordinates add both levels: 10 + 4 + 10 + 4 + 8 across and 20 + 24 + 20 + 24 + 8 down. The condition stays `IsWindowVisible(Inner) and (TabCtrl_GetCurSel(Inner) = 0)` in both rows, because the chosen sheet affects only what shows at opening.

I leave out two buttons on the same sheet, because I would first have to check how the writer lays out those lines. The new expectations follow from rules that the current rows already state, so I expect them to hold with the translation as it is, though running them still has to confirm that. `WriteForm` translates a fresh form in every iteration, and `SCOPED_TRACE` names the failing rule in the new test as it does in the old one.

@@ -31,29 +31,35 @@
                 "Left = 10\nTop = 20\nWidth = 200\n" + values + "Height = 150\n" + sheets);
 }
 
-const std::string kButton =
-    Object("Button1", "TButton", "Left = 8\nTop = 8\nWidth = 75\nHeight = 25\nCaption = 'B'\n");
+// A button at 8,8 of what holds it.
+std::string PushButton(const std::string& name) {
+  return Object(name, "TButton", "Left = 8\nTop = 8\nWidth = 75\nHeight = 25\nCaption = 'B'\n");
+}
+
+const std::string kButton = PushButton("Button1");
 const std::string kEmpty = Sheet("Other", "");
+const std::string kGone = Object("Gone", "TTabSheet", "TabVisible = False\n");
 
 class PagesTest : public WriterFixture {
  protected:
-  // "L,T shown" or "L,T hidden": where Button1 is created, and whether it shows at once.
-  std::string Button() const {
-    static const std::regex kCall(
-        "Button1:= CreateWindowExW\\(0, 'Button','B',([^\n]*),\n(-?[0-9]+,-?[0-9]+),");
+  // "L,T shown" or "L,T hidden": where the button `name` is created, and
+  // whether it shows at once.
+  std::string Button(const std::string& name = "Button1") const {
+    const std::regex call(
+        name + ":= CreateWindowExW\\(0, 'Button','B',([^\n]*),\n(-?[0-9]+,-?[0-9]+),");
     std::smatch match;
     const std::string body = Lines("bodymidle");
-    if (!std::regex_search(body, match, kCall)) return "not created";
+    if (!std::regex_search(body, match, call)) return "not created";
     const bool shown = match[1].str().find("WS_VISIBLE") != std::string::npos;
     return match[2].str() + (shown ? " shown" : " hidden");
   }
 
-  // The tab change line of Button1, without what it shows and hides.
-  std::string ShownWhen() const {
-    static const std::regex kLine("\nif ([^\n]*) then ShowWindow\\(Button1, SW_SHOW\\)");
+  // The tab change line of the button `name`, without what it shows and hides.
+  std::string ShownWhen(const std::string& name = "Button1") const {
+    const std::regex line("\nif ([^\n]*) then ShowWindow\\(" + name + ", SW_SHOW\\)");
     std::smatch match;
     const std::string notify = Lines("windowprocnotifymidle");
-    return std::regex_search(notify, match, kLine) ? match[1].str() : "";
+    return std::regex_search(notify, match, line) ? match[1].str() : "";
   }
 };
 
@@ -72,8 +78,7 @@
        Pages("Pages", "ActivePage = other\n", Sheet("One", kButton) + kEmpty), "22,52 hidden",
        "(TabCtrl_GetCurSel(Pages) = 0)"},
       {"a sheet without a tab has no index, and is not chosen",
-       Pages("Pages", "",
-             Object("Gone", "TTabSheet", "TabVisible = False\n") + Sheet("One", kButton)),
+       Pages("Pages", "", kGone + Sheet("One", kButton)),
        "22,52 shown", "(TabCtrl_GetCurSel(Pages) = 0)"},
       {"on a sheet without a tab it never shows",
        Pages("Pages", "", Object("Gone", "TTabSheet", "TabVisible = False\n" + kButton)),
@@ -81,11 +86,21 @@
       {"tabs at the bottom take the bottom edge",
        Pages("Pages", "TabPosition = tpBottom\n", Sheet("One", kButton)), "22,32 shown",
        "(TabCtrl_GetCurSel(Pages) = 0)"},
+      {"tabs on the right take the right edge",
+       Pages("Pages", "TabPosition = tpRight\n", Sheet("One", kButton)), "22,32 shown",
+       "(TabCtrl_GetCurSel(Pages) = 0)"},
       {"tabs on the left take the left edge",
        Pages("Pages", "TabPosition = tpLeft\n", Sheet("One", kButton)), "42,32 shown",
        "(TabCtrl_GetCurSel(Pages) = 0)"},
       {"pages on pages: the inner window stands for the outer pages",
        Pages("Outer", "", kEmpty + Sheet("Two", Pages("Inner", "", Sheet("In", kButton)))),
+       "36,96 hidden", "IsWindowVisible(Inner) and (TabCtrl_GetCurSel(Inner) = 0)"},
+      {"pages on the chosen sheet of pages show at once",
+       Pages("Outer", "", Sheet("Two", Pages("Inner", "", Sheet("In", kButton))) + kEmpty),
+       "36,96 shown", "IsWindowVisible(Inner) and (TabCtrl_GetCurSel(Inner) = 0)"},
+      {"inner pages on a chosen sheet still choose their own",
+       Pages("Outer", "",
+             Sheet("Two", Pages("Inner", "ActivePage = Other\n", Sheet("In", kButton) + kEmpty))),
        "36,96 hidden", "IsWindowVisible(Inner) and (TabCtrl_GetCurSel(Inner) = 0)"},
       {"without its height the window is not written: its sheets hold plainly",
        Object("Pages", "TPageControl",
@@ -100,5 +115,42 @@
   }
 }
 
+// Sheets share one place in the window, so that only the tab tells their
+// controls apart: each control waits for the index of its own sheet's tab.
+TEST_F(PagesTest, ControlsOnTwoSheetsFollowTheirOwnTabs) {
+  const std::string one = Sheet("One", kButton);
+  const std::string two = Sheet("Two", PushButton("Button2"));
+  struct Case {
+    const char* rule;
+    std::string objects;
+    std::string first;
+    std::string first_when;
+    std::string second;
+    std::string second_when;
+  } cases[] = {
+      {"first sheet chosen", Pages("Pages", "", one + two), "22,52 shown",
+       "(TabCtrl_GetCurSel(Pages) = 0)", "22,52 hidden", "(TabCtrl_GetCurSel(Pages) = 1)"},
+      {"ActivePage chooses the second sheet", Pages("Pages", "ActivePage = Two\n", one + two),
+       "22,52 hidden", "(TabCtrl_GetCurSel(Pages) = 0)", "22,52 shown",
+       "(TabCtrl_GetCurSel(Pages) = 1)"},
+      {"a sheet without a tab between them is not counted",
+       Pages("Pages", "ActivePage = Two\n", one + kGone + two), "22,52 hidden",
+       "(TabCtrl_GetCurSel(Pages) = 0)", "22,52 shown", "(TabCtrl_GetCurSel(Pages) = 1)"},
+      {"each control asks the pages that hold it",
+       Pages("Pages", "", one + kEmpty) +
+           Pages("More", "ActivePage = Two\n", Sheet("Spare", "") + two),
+       "22,52 shown", "(TabCtrl_GetCurSel(Pages) = 0)", "22,52 shown",
+       "(TabCtrl_GetCurSel(More) = 1)"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.rule);
+    WriteForm(Nested(test.objects));
+    EXPECT_EQ(Button("Button1"), test.first);
+    EXPECT_EQ(ShownWhen("Button1"), test.first_when);
+    EXPECT_EQ(Button("Button2"), test.second);
+    EXPECT_EQ(ShownWhen("Button2"), test.second_when);
+  }
+}
+
 }  // namespace
 }  // namespace vornic
